The summary table's column layout is written out twice in Print_Summary, once for the heading and once for the rows. A comment says the two are the same, but only careful copying keeps them so. The same habit shows in the two warnings, which each repeat their marker, width and indent, in the "-" cells for a missing time, and in the "removed by" outcome. Please have each of these layouts stated in one place, so that a later change cannot leave the copies out of step. The printed summary and the outcome texts must stay exactly as they are.

Print_Summary builds its table in two steps that know nothing of each other. The heading is a fmt::format call whose result goes through std::fprintf with "%s\n", and each object's row is another such call. Both carry the literal "{:<16} {:<20} {:>4}  {:>8}  {:>8}  {}". The comment above the heading says that it uses the same format string as the rows, so the columns line up. That is true only because the two literals happen to be equal, and nothing in the code enforces it.

The cost shows up when someone changes a column. Suppose the preset column grows from 20 to 24 in the row literal because preset names get longer. The file still compiles, the rows move their last four columns four places to the right, and the heading stays where it was. The comment then claims something that is no longer so. I want the layout to exist once, which makes the alignment a property of the code and not of careful copying.

The same pattern appears in smaller forms nearby. Both warnings begin their format string with "  ! " and pass 80 and a four-space indent to Wrapped. The Flipped and Found cells each spell out the same conditional: "-" for an empty list, otherwise the first entry's time with two decimals. In Outcome, the text "removed by {} at {:.2f}" is written in two branches with the same two arguments. All of these are text layouts of the summary kept in two copies, so I treat them as one job.

I plan four small helpers in the anonymous namespace at the top of the file: Removal_Text, Warning_Text, First_Time and Print_Row. They stay local because they only serve this file's text, and the Story and Stories declarations in the header do not need to change. Removal_Text takes a const Story&, whose members are public, so Outcome can simply pass *this.

For the table I considered keeping only a shared constant for the format string. That would fix the drift between the literals, but each call would still wrap fmt::format in std::fprintf with a "%s\n" and a trailing c_str(), which is the part that is hardest to read. Print_Row holds the layout, the line feed and the write together, so the heading and the rows become two plain calls that list their cells in column order. Its weakness is six neighbouring string parameters that the compiler cannot tell apart. With only two call sites, and the heading call naming the columns in order, I accept that.

Writing straight to the stream with fmt::print is the other obvious candidate, and it would even save the temporary string. However, fmt::print throws std::system_error when a write comes up short, whereas the present std::fprintf calls ignore their return value. A summary sent to a full disk or a closed pipe could then end in an exception where today it does not. Print_Row therefore formats into a string and hands it to std::fputs, whose result is ignored in the same way.

First_Time has to serve two element types. FlippedSpans holds pairs of two doubles, while Attached holds pairs of a double and a script name. Only the first member matters for the cell, so a template over the second type of the pair covers both with one body. I leave the mode cell as it is: it has its own rule, "-" for an object that is not a vehicle, and that rule appears only once.

Take a vehicle named Tank with preset Heavy_Tank in mode 0, first flipped at 3.5 and with nothing attached. At present, flipped becomes "3.50" and found becomes "-", and the row literal right-aligns each of them in eight columns before std::fprintf adds the line feed. Under the new code, First_Time(s.FlippedSpans) gives "3.50" and First_Time(s.Attached) gives "-". Print_Row then applies the same widths and ends the row with the line feed inside the format string, so the bytes written are identical.

The heading needs one extra bit of care, because its present call also starts with a blank line through "\n%s\n". I keep that line feed out of Print_Row, since the rows must not have it, and write it on its own just before the heading. For the warnings, the text passed to Wrapped has to be the same string as before, including the two blanks in front of the exclamation mark, because those characters count towards the 80 columns. Warning_Text puts "  ! " in front of the formatted text before wrapping, so the breaks fall where they do now.

In Outcome, the two removal branches must both stay. The first answers for an object that was removed without ever having a flipped span, and the second is reached only after the causes of an open flip have been considered. Merging the branches would change which text wins, so only their shared wording moves. For an object removed at 12 by the level load, both branches give "removed by the level load at 12.00" before and after. The JSON lines take their outcome value from Outcome as well, so that wording must not shift by a character.

Two comments have to follow the code. The one above Print_Summary describes the wrapping of the warnings, which now belongs with Warning_Text, so what remains there is the rule that the heading appears only when there is a warning to show. The claim about the shared format string moves to Print_Row, where it becomes literally true because there is only one string.

A test should pin the output byte for byte, because the whole point is that nothing visible changes. A useful scenario has one vehicle that never flips, one that is flipped and found, and one object that is not a vehicle, so that "-" appears in the mode, Flipped and Found columns. It should also include a warning long enough to wrap, and a removal both with and without an earlier flip. Existing comparisons of the scenario summary probably cover part of this already, and they should pass untouched.

@@ -12,6 +12,36 @@
 namespace sim {
 
 namespace {
+
+// The outcome of an object that the scenario or a level load took out of the game.
+std::string Removal_Text(const Story& story)
+{
+    return fmt::format("removed by {} at {:.2f}", story.RemovedBy, story.Removed);
+}
+
+// One warning above the summary table: marked with "!" and wrapped to 80 columns with a four-space
+// hanging indent.
+std::string Warning_Text(const std::string& text)
+{
+    return Wrapped("  ! " + text, 80, "    ");
+}
+
+// The time of the first entry in a story's list, as a cell of the summary table; "-" when the list
+// is empty.
+template <class T> std::string First_Time(const std::vector<std::pair<double, T>>& list)
+{
+    return list.empty() ? "-" : fmt::format("{:.2f}", list.front().first);
+}
+
+// Prints one line of the summary table. The heading and the objects' rows both come through here,
+// so the columns line up.
+void Print_Row(std::FILE* out, const std::string& vehicle, const std::string& preset, const std::string& mode,
+               const std::string& flipped, const std::string& found, const std::string& outcome)
+{
+    const std::string row = fmt::format("{:<16} {:<20} {:>4}  {:>8}  {:>8}  {}\n", vehicle, preset, mode,
+                                        flipped, found, outcome);
+    std::fputs(row.c_str(), out);
+}
 
 // Whether a pose lays the vehicle over: its own up axis more than 60 degrees from the world's.
 bool Lies_Turned_Over(const Orientation& pose)
@@ -193,7 +223,7 @@
         return fmt::format("killed at {:.2f} after {} checks", Killed, Checks.size());
     }
     if (Removed >= 0 && FlippedSpans.empty()) {
-        return fmt::format("removed by {} at {:.2f}", RemovedBy, Removed);
+        return Removal_Text(*this);
     }
     if (FlippedSpans.empty()) {
         return Never_Handled() ? "turned over, never read as flipped: never handled" : "never flipped";
@@ -232,7 +262,7 @@
     // A removal is reported only after the open-flip causes above, because a span was open when
     // the object was removed.
     if (Removed >= 0) {
-        return fmt::format("removed by {} at {:.2f}", RemovedBy, Removed);
+        return Removal_Text(*this);
     }
     switch (open) {
     case UnseenExempt: return "left lying: exempt preset";
@@ -243,39 +273,31 @@
     }
 }
 
-// Warnings are wrapped to 80 columns with a four-space hanging indent, and are printed only when
-// at least one story earns one.
+// The warnings and their heading are printed only when at least one story earns a warning.
 void Stories::Print_Summary(std::FILE* out) const
 {
     // What an operator must not miss comes first, in the words the random report uses.
     std::string warnings;
     for (const Story& s : List) {
         if (s.Never_Handled()) {
-            warnings += Wrapped(fmt::format("  ! {} lies turned over from {:.2f} s but is never read as flipped: {}.",
-                                            Printable(s.Info.Name), s.TurnedOverUnread, NeverReadWords),
-                                80, "    ");
+            warnings += Warning_Text(fmt::format("{} lies turned over from {:.2f} s but is never read as flipped: {}.",
+                                                 Printable(s.Info.Name), s.TurnedOverUnread, NeverReadWords));
         }
         if (s.Lifted_Without_End()) {
-            warnings += Wrapped(fmt::format("  ! {} is lifted without end ({} steps, to z = {:g}): {}.",
-                                            Printable(s.Info.Name), s.Steps.size(), s.Height, LiftedWords),
-                                80, "    ");
+            warnings += Warning_Text(fmt::format("{} is lifted without end ({} steps, to z = {:g}): {}.",
+                                                 Printable(s.Info.Name), s.Steps.size(), s.Height, LiftedWords));
         }
     }
     if (!warnings.empty()) {
         std::fprintf(out, "\nWarnings:\n%s", warnings.c_str());
     }
-    // The header uses the same format string as the rows, so the columns line up.
-    std::fprintf(out, "\n%s\n", fmt::format("{:<16} {:<20} {:>4}  {:>8}  {:>8}  {}", "Vehicle", "Preset", "Mode",
-                                             "Flipped", "Found", "Outcome").c_str());
+    std::fputs("\n", out);
+    Print_Row(out, "Vehicle", "Preset", "Mode", "Flipped", "Found", "Outcome");
     for (const Story& s : List) {
-        // The Flipped and Found columns show the first flip and the first attach, or "-" when
-        // there is none.
-        const std::string flipped = s.FlippedSpans.empty() ? "-" : fmt::format("{:.2f}", s.FlippedSpans.front().first);
-        const std::string found = s.Attached.empty() ? "-" : fmt::format("{:.2f}", s.Attached.front().first);
         const std::string mode = s.Info.IsVehicle ? std::to_string(s.Info.Mode) : "-";
-        std::fprintf(out, "%s\n", fmt::format("{:<16} {:<20} {:>4}  {:>8}  {:>8}  {}", Printable(s.Info.Name),
-                                             Printable(s.Info.Preset), mode,
-                                             flipped, found, s.Outcome()).c_str());
+        // The Flipped and Found columns show the first flip and the first attach.
+        Print_Row(out, Printable(s.Info.Name), Printable(s.Info.Preset), mode,
+                  First_Time(s.FlippedSpans), First_Time(s.Attached), s.Outcome());
     }
 }
 
